The vehicle shop entry keeps its "current" state in three places: its flag, its stored value and its selection mark. The code that sets them is written out separately for the vehicle switched off and the one switched on, and a purchase stores the flag again right after the switch has already done so. The rare list's rules and the handling of the truck model are similarly scattered among repeated shelf checks. Please simplify this so that each rule is stated once. The shop must behave as it does now, except that a purchase no longer stores the current flag twice.

MakeCurrent carries the same three steps twice. For the previous vehicle it sets switchedOn to 0, writes 0 under that entry's StarKey and turns its mark off. For the chosen vehicle it sets switchedOn to 1, writes 1 under its own StarKey and turns its mark on. The two copies differ only in the entry and the value. If someone adds a step to one copy and forgets the other, the shop shows one vehicle as current while the store names another.

BuyTheCar shows how this has already drifted. It calls MakeCurrent, sets ownership, stores StateKey, and then writes switchedOn under StarKey once more. MakeCurrent has stored that value by then, and neither ownership nor the StateKey write touches switchedOn. The second write is therefore redundant, and it makes a reader wonder whether MakeCurrent can be trusted to store the flag.

I want one file-local function, StoreCurrent, that takes an entry and a bool and performs the three steps in today's order: flag, preference, mark. MakeCurrent then reads as its comment describes: switch the old one off if it is another entry that is still on, switch this one on, and install the model. The condition on the old entry stays as it is, so choosing the current vehicle again still skips the switch-off and rebuilds its model.

The functions have to be local to this file, because a new member would need a declaration in the header, and nothing else in the program has a use for them. The members they read, such as switchedOn, myCount, is_Rare, prefabs_Car and modelName, are public on CarCommodity, and so is StarKey. An anonymous namespace is enough, with no friend declaration and no wider interface.

The rare list has the same kind of split. ResetMySelf adds an unowned rare entry to myAllCarRare after a search that prevents a second listing, and BuyTheCar erases it. Both sites test is_Rare, look up the shelf and check it for null. ListRareCar takes over those shared checks and holds both the add and the removal, so the comment about refreshes sits beside the code it explains. The refresh keeps its own ownership test and calls the function only when the entry is not owned.

It is tempting to have the refresh pass !owned() and let the list follow ownership in both directions. That would be shorter still, but a refresh of an owned entry would then also remove it from the list, which it does not do today. The removal would probably be harmless, yet it is a change of behaviour that does not belong in a simplification, so I keep the add-only refresh.

Install mixes three jobs: registering with the shelf, replacing the old model, and choosing and copying the new template. The shelf is tested for null three times, and the truck and template conditions are folded into an if/else chain whose second branch silently covers only one of the two failures. I move the template choice and the copy into MountCarModel. It uses prefabs_Car first, then loads by modelName when that is not empty, logs the existing error when there is no template, and returns null without an error when only the truck is missing.

The order inside Install matters, so I preserve it. The shelf's currentVehicle is set first, the old model is destroyed next, and only then is the new one made. Grouping the first two steps under one shelf check does not move either of them. The result still goes to vehicleModel even when it is null, so the shelf never keeps pointing at the destroyed model, and the reward is still applied to the session afterwards. With neither a truck nor a template, the error is logged today, and it is logged after the change too, because the template is tested before the truck.

Take entry 0 as current and entry 2 as owned with needADSCount 0. Pressing entry 2 today writes 0 to "CarStar0", turns entry 0's mark off, writes 1 to "CarStar2", turns entry 2's mark on and then calls Install. With StoreCurrent the same two writes and two mark changes happen in the same order, from two calls. If entry 2 had needADSCount 1 instead, the owned branch would return without switching. That still holds when the early return becomes a single condition around MakeCurrent.

Now take a successful purchase of rare entry 3 while entry 0 is current. Today the purchase steps store "CarStar0" as 0, "CarStar3" as 1, "CarState3" as 1, and then "CarStar3" as 1 again. After the change the first three writes remain and the fourth is gone, so the stored values end up identical. Outside a batch, each write to the preference store is committed before the call returns, so this also saves one commit per purchase. A process killed between the two remaining entry 3 writes leaves the same state as it would today.

I leave the way ResetMySelf loads or defaults the current flag outside StoreCurrent. The comment above Install says that a refresh calls it for a flag just loaded or defaulted, which is a different operation from choosing a vehicle. StoreCurrent also writes only 0 or 1, whereas a loaded value need not be one of those. Forcing the refresh through it could rewrite data, and that is not wanted here.

Tests should pin down the outcome rather than the helpers. After switching from one owned vehicle to another, the two StarKey values, the two switchedOn flags and the two marks should agree, and the shelf should hold the new entry and its model. For a rare entry, two refreshes should list it once and a purchase should remove it. A bought vehicle should have both StateKey and StarKey at 1, which confirms that the dropped write was not needed. An entry without any template should still log its error and set vehicleReward.

@@ -29,6 +29,43 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Switches `car` on or off as the current vehicle: its flag, its stored flag and its mark.
+void StoreCurrent(CarCommodity& car, bool current) {
+  car.switchedOn = current ? 1 : 0;
+  PlayerPrefs::SetInt(CarCommodity::StarKey(car.myCount), car.switchedOn);
+  shop_view::SetMark(car.gameObject(), current);
+}
+
+// Puts a rare entry on its shelf's list or takes it out; does nothing for other entries. A
+// refresh can run again for the same entry, so the search keeps it from being listed twice.
+void ListRareCar(CarCommodity& car, bool listed) {
+  ShopShelf* shelf = car.is_Rare ? ShopShelf::For(car) : nullptr;
+  if (!shelf) return;
+  auto& rare = shelf->myAllCarRare;
+  if (!listed)
+    std::erase(rare, &car);
+  else if (std::find(rare.begin(), rare.end(), &car) == rare.end())
+    rare.emplace_back(&car);
+}
+
+// Makes a copy of the entry's model on the truck; null when there is no truck or no template.
+engine::GameObject* MountCarModel(const CarCommodity& car) {
+  auto& eng = engine::Engine::Get();
+  const engine::GameObject* model = car.prefabs_Car.get();
+  if (!model && !car.modelName.empty()) model = eng.resources().LoadTemplate(car.modelName);
+  if (!model) {
+    engine::Log::Error("[CarCommodity] vehicle {}: no model template \"{}\"", car.myCount,
+                       car.modelName);
+    return nullptr;
+  }
+  auto* truck = Truck::Instance.get();
+  return truck ? eng.Instantiate(*model, &truck->transform()) : nullptr;
+}
+
+}  // namespace
+
 void CarCommodity::Fields(engine::FieldIO& io) {
   io("car_Reward", car_Reward, ShopCatalogue::kRewardRange)("needADSCount", needADSCount,
                                                             ShopCatalogue::kVideoCountRange);
@@ -91,18 +128,13 @@
 // entry's flag nor writes preferences. MakeCurrent does both before calling it; ResetMySelf calls
 // it for a flag it has just loaded or defaulted.
 void CarCommodity::Install() {
-  auto& eng = engine::Engine::Get();
   ShopShelf* shelf = ShopShelf::For(*this);
-  if (shelf) shelf->currentVehicle = this;
-  // One model on the truck at a time, also when the store names two current vehicles.
-  if (auto* old = shelf ? shelf->vehicleModel.get() : nullptr) eng.DestroyImmediate(old);
-  engine::GameObject* made = nullptr;
-  const engine::GameObject* model = prefabs_Car.get();
-  if (!model && !modelName.empty()) model = eng.resources().LoadTemplate(modelName);
-  if (auto* truck = Truck::Instance.get(); truck && model)
-    made = eng.Instantiate(*model, &truck->transform());
-  else if (!model)
-    engine::Log::Error("[CarCommodity] vehicle {}: no model template \"{}\"", myCount, modelName);
+  if (shelf) {
+    shelf->currentVehicle = this;
+    // One model on the truck at a time, also when the store names two current vehicles.
+    if (auto* old = shelf->vehicleModel.get()) engine::Engine::Get().DestroyImmediate(old);
+  }
+  engine::GameObject* made = MountCarModel(*this);
   // Null when there is no truck or no template; the reward below applies all the same.
   if (shelf) shelf->vehicleModel = made;
   SessionState::Current().vehicleReward = car_Reward;
@@ -117,13 +149,8 @@
       label->text = fmt::format("Reward x{}", car_Reward);
 
   shop_view::LoadStoredState(StateKey(n), AdsKey(n), n == 0, ownership, needADSCount);
-  if (!owned() && is_Rare)
-    if (auto* shelf = ShopShelf::For(*this)) {
-      // A refresh can run again for the same entry, so the search keeps it from being listed
-      // twice. BuyTheCar takes it out.
-      auto& rare = shelf->myAllCarRare;
-      if (std::find(rare.begin(), rare.end(), this) == rare.end()) rare.emplace_back(this);
-    }
+  // BuyTheCar takes it out again.
+  if (!owned()) ListRareCar(*this, true);
   shop_view::ShowLock(gameObject(), owned(), {is_Rare, needADSCount, "", price}, priceUI.get(),
                       buy_Sprite, finish_Sprite);
 
@@ -148,22 +175,16 @@
 void CarCommodity::MakeCurrent() {
   const ShopShelf* shelf = ShopShelf::For(*this);
   if (auto* old = shelf ? shelf->currentVehicle.get() : nullptr;
-      old && old != this && old->switchedOn == 1) {
-    old->switchedOn = 0;
-    PlayerPrefs::SetInt(StarKey(old->myCount), 0);
-    shop_view::SetMark(old->gameObject(), false);
-  }
-  switchedOn = 1;
-  PlayerPrefs::SetInt(StarKey(myCount), 1);
-  shop_view::SetMark(gameObject(), true);
+      old && old != this && old->switchedOn == 1)
+    StoreCurrent(*old, false);
+  StoreCurrent(*this, true);
   Install();
 }
 
 void CarCommodity::BuyTheCar() {
   Hud();
   if (owned()) {
-    if (needADSCount != 0) return;
-    MakeCurrent();
+    if (needADSCount == 0) MakeCurrent();
     return;
   }
   // Unlock comes through here too, so the video count must have reached 0 by then or nothing is
@@ -179,9 +200,7 @@
   MakeCurrent();
   ownership = 1;
   PlayerPrefs::SetInt(StateKey(myCount), ownership);
-  PlayerPrefs::SetInt(StarKey(myCount), switchedOn);
-  if (is_Rare)
-    if (auto* shelf = ShopShelf::For(*this)) std::erase(shelf->myAllCarRare, this);
+  ListRareCar(*this, false);
   shop_view::ShowBought(gameObject(), finish_Sprite, priceUI.get());
 }
 
